The dispatch contract tests check the end of a source mostly at easy moments: a timer is cancelled between two firings, or released by its own handler with the next firing a full second away. A cancellation that wrongly lets a pending firing through would pass. Please cover a repeating timer that its own handler cancels or releases, a timer cancelled when a firing is already due, and a due timer that an earlier timer's handler releases. Also check that a source does not report cancellation beforehand, and that a release does not run the finalizer at once.

The existing cancellation check waits for a tick, calls `source.cancel()`, expects `dispatch_source_testcancel` to be nonzero, and then lets a tenth of a second pass to see that the count stays the same. That is sound, but it covers only a cancellation made by the test body after a tick has been delivered. At that moment the timer is probably idle, so there is no pending firing that the cancellation would have to suppress.

The check of `dispatch_source_testcancel` is also one-sided. An implementation that always returns a nonzero value would satisfy it. Asking the same question just before the cancellation and expecting zero makes the pair meaningful, at the cost of one line. The source has been created and resumed by then, but nobody has cancelled it, so zero is the documented answer.

The test of a source released by its own handler has a similar blind spot. Its timer fires first after one millisecond and then repeats every `second`. The test waits for two entries, "handler returns" and "ended", compares the list and finishes. If an implementation ran the finalizer correctly but left the timer armed, the next firing would come about a second later, when the test is long over.

With an interval of 20 milliseconds and a further 0.1 seconds of waiting after the second entry, the same defect becomes visible. The firings would be due at roughly 1, 21, 41, 61 and 81 milliseconds, so a timer that stays armed should reach its handler again during the wait. A correct implementation still gives exactly "handler returns" followed by "ended". The expected list therefore stays as it is and only gains strength.

That test builds its source by hand, with a local `Context` struct that holds the source and two notes. The cases I want need the same arrangement: one context that serves both the event handler and the finalizer, and a handler that may end a source. Copying the struct into each test would bury the few lines that differ, so I move the idea into one helper, `Watched`, next to the tests.

`Watched` holds a note for the call, a note for the end, an optional target source and a pointer to the `Source` member function that ends it. The member pointer is enough because `Source::cancel` and `Source::release` have the same signature. An enum with a switch would say the same thing in more lines. `Source::onEvent` does not fit here, since it installs a plain `Note` as the context, and a source has only one context for its handler and its finalizer.

The handler ends the target first and writes its own note afterwards. This order matters for the self-release test: the present handler also cancels, releases and only then writes "handler returns". If the note came first, the list could not show that the handler was still running after the last reference had been dropped. With the note last, a finalizer that ran inside the release would put "ended" in front and fail the comparison.

There is one lifetime hazard. The finalizer receives a pointer to the `Watched` object, and it runs some time after the release. A test that returned without waiting for the "ended" note would leave the finalizer with a dangling pointer. So each test that uses the helper waits until the release has led to its note, and the comment on the struct says why. The `Source` object itself copes with an early release, because `release()` sets its pointer to null and the destructor then does nothing.

The first new case is a timer that cancels itself. It starts at 10 milliseconds and repeats every 10 milliseconds. After the first tick I expect the source to report its cancellation, and after another 0.1 seconds the list must still be just "tick". That also shows that cancelling is not releasing: the test still holds its reference, so "ended" must not appear yet. Only after `source.release()` may the list become "tick", "ended".

The second case is a firing that is already due. A timer with a first firing and an interval of 20 milliseconds is resumed, and the main thread then stays busy for 100 milliseconds. Nothing on the main queue runs meanwhile, so the firing is due but undelivered when the test calls `source.cancel()`. Documented behaviour is that cancellation prevents further handler calls, so after 0.1 seconds of event loop the list must be empty, and after the release it must hold only "ended". An implementation that queues the handler call when the timer expires, and does not look at the source again, would write "tick" there.

The third case moves the decision into a handler. Two timers are due at 40 and 80 milliseconds, and the main thread is busy for 300 milliseconds, so both are overdue when the event loop gets control. The earlier handler releases the later source. The expected list is "earlier", "later ended", without a "later" entry. I use the release here because `Source::release` cancels before it drops the reference, so the case covers a due source that loses its last reference from outside as well. It depends on due timers running in the order of their times, which the suite probably relies on already; the comment on the new test states that assumption.

In that test the order of "earlier" and "later ended" is safe to check. The finalizer is not called from within the release, and the earlier handler writes its note before it returns to the main queue. The "earlier ended" note follows only after the test releases the remaining source, so all three entries have a fixed order.

The finalizer test gets one more check as well. Its comment already says that a release does not call the finalizer at once, but the test looks at the list only before the release and then again after waiting. Expecting an empty list directly after `source.release()` turns that sentence into a check. No turn of the event loop can happen between the two statements, so this does not depend on timing.

I considered testing a cancel handler too, but these tests never install one, and I would first have to check that the simulated Mac supports it. The calls I use are ones the tests make already. The waits are generous in the direction that matters: a slow host only makes a firing more overdue, and where silence is expected, extra time cannot produce a false failure. What still has to be checked is that the simulated Mac, and not only the real one, looks at the cancellation right before it calls a due handler.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace dispatch_test;
+
+/// The context of a source whose calls and end are both written down. Its handler may first end a
+/// source, its own or another one. The finalizer uses it, so a test waits for the note of the end.
+struct Watched {
+    Note called, ended;
+    Source* target = nullptr;
+    void (Source::*end)() = nullptr;
+
+    void watch(Source& source) {
+        dispatch_set_context(source.get(), this);
+        dispatch_source_set_event_handler_f(source.get(), [](void* raw) {
+            auto* const self = static_cast<Watched*>(raw);
+            if (self->target != nullptr) {
+                (self->target->*self->end)();
+            }
+            Note::write(&self->called);
+        });
+        dispatch_set_finalizer_f(source.get(), [](void* raw) {
+            Note::write(&static_cast<Watched*>(raw)->ended);
+        });
+    }
+};
 
 // Not documented: a turn of the event loop performs everything that the main queue held when the
 // turn began, and leaves what is queued meanwhile to a later one. Between two turns the workspace
@@ -55,11 +77,44 @@
     EXPECT_EQ(happened.size(), 0U);
     source.resume();
     EXPECT_TRUE(waitFor(1));
+    EXPECT_EQ(dispatch_source_testcancel(source.get()), 0);
     source.cancel();
     EXPECT_NE(dispatch_source_testcancel(source.get()), 0);
     const std::size_t before = happened.size();
     the_mac::letPass(0.1);
     EXPECT_EQ(happened.size(), before);
+}
+
+// Documented: cancellation prevents further handler calls, and a handler may ask for it itself. The
+// source lives on until it is released.
+TEST_F(Dispatch, ATimerCancelledByItsOwnHandlerFiresOnceAndEndsWithItsRelease) {
+    Source source(10 * millisecond, 10 * millisecond);
+    Watched note{{&happened, "tick"}, {&happened, "ended"}, &source, &Source::cancel};
+    note.watch(source);
+    source.resume();
+    EXPECT_TRUE(waitFor(1));
+    EXPECT_NE(dispatch_source_testcancel(source.get()), 0);
+    the_mac::letPass(0.1);
+    EXPECT_EQ(happened, std::vector<std::string>({"tick"}));
+    source.release();
+    EXPECT_TRUE(waitFor(2));
+    EXPECT_EQ(happened, std::vector<std::string>({"tick", "ended"}));
+}
+
+// Documented: cancellation prevents further handler calls. A firing that came due while the main
+// queue was busy, and was not delivered yet, is one of them.
+TEST_F(Dispatch, AFiringThatIsDueIsLostWhenItsTimerIsCancelled) {
+    Source source(20 * millisecond, 20 * millisecond);
+    Watched note{{&happened, "tick"}, {&happened, "ended"}};
+    note.watch(source);
+    source.resume();
+    beBusy(100 * millisecond);
+    source.cancel();
+    the_mac::letPass(0.1);
+    EXPECT_EQ(happened.size(), 0U);
+    source.release();
+    EXPECT_TRUE(waitFor(1));
+    EXPECT_EQ(happened, std::vector<std::string>({"ended"}));
 }
 
 // Documented: the finalizer is called with the context once the last reference is gone, after the
@@ -75,32 +130,20 @@
     the_mac::letPass(0.05);
     EXPECT_EQ(happened.size(), 0U);
     source.release();
+    EXPECT_EQ(happened.size(), 0U);
     EXPECT_TRUE(waitFor(1));
     EXPECT_EQ(happened, std::vector<std::string>({"ended"}));
 }
 
 // Documented: the system keeps a source for as long as a handler of it runs, so a handler may
-// release the last reference.
+// release the last reference. The timer would fire again soon, but does not.
 TEST_F(Dispatch, ASourceReleasedByItsOwnHandlerEndsAfterTheHandler) {
-    struct Context {
-        dispatch_source_t source;
-        Note returning, ended;
-    } context{nullptr, {&happened, "handler returns"}, {&happened, "ended"}};
-    context.source =
-        dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
-    dispatch_source_set_timer(context.source, dispatch_time(DISPATCH_TIME_NOW, millisecond),
-                              static_cast<std::uint64_t>(second), 0);
-    dispatch_set_context(context.source, &context);
-    dispatch_source_set_event_handler_f(context.source, [](void* raw) {
-        auto* const self = static_cast<Context*>(raw);
-        dispatch_source_cancel(self->source);
-        dispatch_release(self->source);
-        Note::write(&self->returning);
-    });
-    dispatch_set_finalizer_f(context.source,
-                             [](void* raw) { Note::write(&static_cast<Context*>(raw)->ended); });
-    dispatch_resume(context.source);
-    EXPECT_TRUE(waitFor(2));
+    Source source(millisecond, 20 * millisecond);
+    Watched note{{&happened, "handler returns"}, {&happened, "ended"}, &source, &Source::release};
+    note.watch(source);
+    source.resume();
+    EXPECT_TRUE(waitFor(2));
+    the_mac::letPass(0.1);
     EXPECT_EQ(happened, std::vector<std::string>({"handler returns", "ended"}));
 }
 
@@ -171,6 +214,26 @@
     }
 }
 
+// Documented: cancellation prevents further handler calls. As what came due runs in the order of
+// its times, the earlier of two timers can still end the later one when both are due.
+TEST_F(Dispatch, ATimerThatIsDueMayStillBeEndedByAnEarlierOne) {
+    Source later(80 * millisecond, 10 * second);
+    Source earlier(40 * millisecond, 10 * second);
+    Watched last{{&happened, "later"}, {&happened, "later ended"}};
+    Watched first{{&happened, "earlier"}, {&happened, "earlier ended"}, &later, &Source::release};
+    last.watch(later);
+    first.watch(earlier);
+    later.resume();
+    earlier.resume();
+    beBusy(300 * millisecond);
+    EXPECT_TRUE(waitFor(2));
+    the_mac::letPass(0.05);
+    EXPECT_EQ(happened, std::vector<std::string>({"earlier", "later ended"}));
+    earlier.release();
+    EXPECT_TRUE(waitFor(3));
+    EXPECT_EQ(happened, std::vector<std::string>({"earlier", "later ended", "earlier ended"}));
+}
+
 // Left open: the order of a delayed call and a timer that are due at the same time. Both run once.
 TEST_F(Dispatch, ADelayedCallAndATimerDueAtTheSameTimeBothRun) {
     Note delayed{&happened, "delayed"};
